The frame parsing benchmark hands the parser a complete burst in a single call, so no frame is ever split between two calls. A live connection probably delivers its stream in pieces that ignore frame boundaries, and the cost of carrying a partial frame from one receive to the next is not measured today. Please add a measurement that feeds the same kind of burst in fixed-size pieces. It should cover small and large pieces, and a frame much larger than a piece. The existing burst benchmark must keep its name, arguments and input, so its figures stay comparable.

BM_ParseFrameBurst builds a buffer of ink frames of up to 1 MiB and passes all of it to one `parser.ingest(burst)` call per pass. Because the buffer holds only whole frames, the parser finishes each pass with nothing left over. That is a fair measure of scanning many frames at once, but WireFrameParser is declared as an incremental parser, one per connection. Between calls it keeps at most one partial frame and moves the unconsumed tail to the front at the end of a call. The present benchmark never has such a tail to move.

A receive path probably gets its bytes in whatever sizes the transport delivers, so split frames should be the normal case there. If a change made the carry-over expensive, for example by copying the partial frame more often than needed, the current figures would not move. I therefore want a second benchmark that cuts the same stream into chunks and feeds them to one parser in order.

The input should be identical for both benchmarks, otherwise a difference between them could come from the data. I move the construction of the burst into a helper, `burstOf`, and call it from both. The loop condition, the 0x5A payload and the 5 bytes allowed per frame stay as they are, so the existing benchmark still parses the same bytes. Construction still happens before the timed loop.

The alternative is to give BM_ParseFrameBurst a second argument for the chunk size. That would alter the reported names of its existing cases and break comparison with older results, and it would put slicing work inside a loop that has none today. A separate BM_ParseFrameChunks avoids both problems. It does include the cost of `subspan` and `std::min` per chunk, but that is a few arithmetic operations beside a call that copies payloads.

Take 1000-byte payloads, which occupy 1005 bytes each with the header. The burst is 1043 frames, or 1,048,215 bytes, and today it goes in as one call. With chunks of 1400 bytes it takes 749 calls, the last one carrying 1015 bytes. The first call completes one frame and leaves 395 bytes buffered, the second completes another and leaves 790, and the third completes two and leaves 180. With chunks of 65,536 bytes the same burst takes 16 calls, so the carry-over is rare in relation to the frames parsed.

Small chunks against large frames behave differently, so I add a 60,000-byte payload with 1400-byte chunks. Its burst is 17 frames, and the first frame is complete only on the 43rd call, since 42 chunks bring 58,800 of the 60,005 bytes needed. Most calls there return no frames and only append to the buffer. An accidental cost proportional to the buffered size on every call would show in that case, while the 100-byte cases mostly stress per-frame work.

Two details need care. The burst is not a multiple of the chunk size, so the final chunk has to be limited to the bytes that remain, or the span would run past the end. The parser also has to be created once per pass, outside the chunk loop. A fresh parser per chunk would discard the partial frame and then read payload bytes as a header. Bytes processed are counted per pass from the burst size, as in the existing benchmark, so the two throughput figures can be compared directly. I name the two arguments because a bare pair of numbers in the output is easy to misread.

The file needs a few standard headers for `std::min`, `std::span` and the integer types, and the opening comment should mention the chunked case. A benchmark asserts nothing, so correctness across splits belongs in a parser test. Such a test should pin down that feeding a burst in chunks yields the same frames in the same order as one call, and that `buffer()` is empty afterwards. Whether one exists already still has to be checked.

@@ -1,11 +1,16 @@
 // Wire protocol costs: canonical encoding and decoding of stroke messages, frame parsing of
-// bursts, and cutting a frame into datagrams.
+// bursts, whole and in receive-sized chunks, and cutting a frame into datagrams.
 #include "protocol/canonical_json.h"
 #include "protocol/message_codec.h"
 #include "protocol/video_datagram.h"
 #include "protocol/wire_framing.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace velurio {
 namespace {
@@ -55,8 +60,8 @@
 }
 BENCHMARK(BM_DecodeStroke)->Arg(3)->Arg(64);
 
-void BM_ParseFrameBurst(benchmark::State& state) {
-    const auto frameSize = static_cast<std::size_t>(state.range(0));
+// Builds a burst of whole ink frames, each with a payload of frameSize bytes.
+Bytes burstOf(std::size_t frameSize) {
     Bytes burst;
     const Bytes payload(frameSize, 0x5A);
     // Fills the burst with ink frames up to 1 MiB (1,048,576 bytes), allowing 5 bytes per frame
@@ -64,8 +69,14 @@
     while (burst.size() + frameSize + 5 <= 1 << 20) {
         WireFraming::appendFrame(burst, payload, WireChannel::ink);
     }
+    return burst;
+}
+
+void BM_ParseFrameBurst(benchmark::State& state) {
+    const Bytes burst = burstOf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        // A new parser per pass, so no partial frame carries over between passes.
+        // A new parser per pass and the whole burst in one call, so no partial frame is ever
+        // carried over; BM_ParseFrameChunks below measures that case.
         WireFrameParser parser;
         auto frames = parser.ingest(burst);
         benchmark::DoNotOptimize(frames.data());
@@ -73,6 +84,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(burst.size()));
 }
 BENCHMARK(BM_ParseFrameBurst)->Arg(1000)->Arg(100);
+
+void BM_ParseFrameChunks(benchmark::State& state) {
+    const Bytes burst = burstOf(static_cast<std::size_t>(state.range(0)));
+    const auto chunkSize = static_cast<std::size_t>(state.range(1));
+    const std::span<const std::uint8_t> stream(burst);
+    for (auto _ : state) {
+        // One parser for all chunks of a pass, so a frame cut by a chunk's end is carried over
+        // to the next call.
+        WireFrameParser parser;
+        for (std::size_t offset = 0; offset < stream.size(); offset += chunkSize) {
+            const std::size_t count = std::min(chunkSize, stream.size() - offset);
+            auto frames = parser.ingest(stream.subspan(offset, count));
+            benchmark::DoNotOptimize(frames.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(burst.size()));
+}
+BENCHMARK(BM_ParseFrameChunks)
+    ->ArgNames({"frame", "chunk"})
+    ->Args({1000, 1400})
+    ->Args({1000, 65'536})
+    ->Args({100, 1400})
+    ->Args({100, 65'536})
+    ->Args({60'000, 1400});
 
 void BM_CutDatagrams(benchmark::State& state) {
     const Bytes frame(60'000, 0x42);
